A shear force entered with a negative sign is not designed for its magnitude: the result shows a negative utilisation and the overstressed-strut warning never appears. The shear design and its result lines should treat both directions alike, because an undersized section otherwise looks safe.

In schubbemessung, q is taken straight from querkr, so a negative shear force goes into the design with its sign. The steel area is probably proportional to q and turns negative with it. The line "As(Schub) = " then prints the larger of asschub and asschubmin, which is the minimum reinforcement however large the force is. The result lines have the same weakness, because for the rectangle they use the signed querkr in the ratio VSd / VRd,max, in the strut comparison and in the argument of buegelabstand.

Take a rectangle with vrdmax at 800 kN. With querkr at -900, the comparison -900 > 800 is false, so the overstress text is missing and the ratio reads -1.1250. With the magnitude, 900 > 800 holds, the ratio reads 1.1250 and the VSd > VRd,max line appears. With querkr at -600, the ratio changes from -0.7500 to 0.7500, and buegelabstand receives 0.75 instead of a negative value that probably selects its widest spacing.

I take the magnitude where it is used and leave querkr alone. Overwriting the member with its absolute value would be shorter, but querkr is public and the sign tells the direction of the force, which is worth keeping for display and storage. Taking the magnitude inside schubbemessung also covers code that calls it directly, as the benchmark does. In the result lines a local vsd serves all three uses, so they cannot disagree. The circle's lines need no change of their own: they use tau_ed, which should come out positive once q is, though I still have to check that no other sign enters it.

For positive forces and for zero the magnitude equals the value, so those results stay as they are. A test should run the same section with +querkr and -querkr, for circle and rectangle, and expect equal asschub and equal verdicts. It should include one force above the strut capacity, and it should check that querkr is still negative afterwards.

@@ -642,7 +642,9 @@
     Rechenwaechter waechter;
     const long double fckm = getfck() * 0.001L, fcdm = getfcd() * 0.001L, fydm = getfyd() * 0.001L;
     const long double sigcd = static_cast<long double>(normkr) / 1000 / betonflaeche(kreis);
-    const long double h = hoehe, d1 = d2unten, q = querkr;
+    // Struts and stirrups work alike for both directions of the shear force, so only its magnitude
+    // is designed for; querkr itself keeps the sign.
+    const long double h = hoehe, d1 = d2unten, q = std::fabs(querkr);
     // Share of the shear stress taken by the concrete, in N/mm². C 30/37 without normal force
     // gives 0.24 * 3.107 = 0.75; compression makes sigcd negative and lowers it.
     const long double faktor = 0.10L * 2.4L * 1.0L * std::pow(fckm, 1.0L / 3) * (1 + 1.2L * sigcd / fcdm);
@@ -960,25 +962,26 @@
   } else if (!schubok_) {
     zeile("Numerischer Fehler in der Schubbemessung");
   } else {
+    // The magnitude, as in schubbemessung; tau_ed is already formed from it.
+    const long double vsd = std::fabs(querkr);
     if (kreis) {
       s = "tauRd,max = " + zahl(tau_rdmax, 2) + " N/mm²";
       if (tau_rdmax != 0) s += "  (tauSd / tauRd,max = " + zahl(static_cast<long double>(tau_ed) / tau_rdmax, 4) + ")";
     } else {
       s = "VRd,max = " + zahl(vrdmax, 1) + " kN";
-      if (vrdmax != 0) s += "  (VSd / VRd,max = " + zahl(static_cast<long double>(querkr) / vrdmax, 4) + ")";
+      if (vrdmax != 0) s += "  (VSd / VRd,max = " + zahl(vsd / vrdmax, 4) + ")";
     }
     zeile(s);
     // The same comparison as in schubbemessung, repeated here so that the verdict appears in the
     // lines as well as in the box.
-    if (kreis ? tau_ed > tau_rdmax : querkr > vrdmax) {
+    if (kreis ? tau_ed > tau_rdmax : vsd > vrdmax) {
       zeile(kreis ? "tauSd > tauRd,max! (Druckstrebe ist überbeansprucht!)"
                   : "VSd > VRd,max! (Druckstrebe ist überbeansprucht!)");
     } else {
       zeile("As(Schub) = " + zahl(std::max(asschub, asschubmin), 1) +
             (asschubmin > asschub ? " cm²/m (Mindestbew.)" : " cm²/m"));
       if (!kreis && vrdmax != 0)
-        zeile("Bügelabstand = " + zahl(buegelabstand(static_cast<double>(static_cast<long double>(querkr) / vrdmax)), 1) +
-              " cm");
+        zeile("Bügelabstand = " + zahl(buegelabstand(static_cast<double>(vsd / vrdmax)), 1) + " cm");
     }
   }
 
